BMP files with the 40-byte info header and explicit colour masks are refused whenever the pixel is smaller than 32 bits. A plain 16-bit 5-6-5 or 5-5-5 bitmap fails with an error about an alpha mask that its header does not contain, while the same pixels behind a longer header with a zero alpha mask are accepted. Such bitmaps should be described by their red, green and blue masks alone, so that they can be compressed. Bitmaps with 32-bit pixels must keep the description they get today, because existing compressed files depend on it.

For pixels deeper than 8 bits, parse_bmp starts from a local array of four default masks whose last entry is 0xFF000000 for alpha. In the uncompressed case it sets component_count to 3 below 32 bits per pixel and to 4 otherwise, so that last entry is ignored where the pixel has no room for it. In the bit-field case it reads red, green and blue from offsets 54, 58 and 62 of the header, but it reads the alpha mask at offset 66 only when info_size is greater than 40.

The 40-byte header therefore leaves masks[3] at its default. The next statement derives component_count from masks[3] != 0, and the default is never zero, so the count is always 4. The code treats a value that it supplied itself as if the file had declared an alpha channel. In a 32-bit pixel that does no visible harm, but in a smaller pixel the assumed alpha reaches outside the pixel.

The failure comes from describe_mask, which refuses a mask when shift + bits exceeds bits_per_pixel. That check is right, because a component outside the pixel cannot be coded. What is wrong is that parse_bmp asks it to describe a component that the image does not have. Relaxing the check would hide bad masks that really come from a file, so I leave its meaning alone and correct the choice of components instead.

Take a 16-bit image with info_size 40, a pixel data offset of 66, colours_used 0 and the masks 0xF800, 0x07E0 and 0x001F. Today component_count becomes 4 and used becomes 0xFF00FFFF. The first three masks are fine, but the fourth has shift 24 and 8 bits, which add up to 32 and exceed 16. The parser reports bmp_mask for component 3 with mask FF000000 and returns false. With the new lines the count is 3 and used is 0xFFFF. The components get maxima 31, 63 and 31 with shifts 11, 5 and 0, and unused_bits is 0.

A 5-5-5 image with the masks 0x7C00, 0x03E0 and 0x001F fails today in the same way. The existing comment says that used is 0x7FFF in that case, yet with the 40-byte header it is really 0xFF007FFF. Once the assumed alpha is gone, the comment is true for this header too, and unused_bits comes out as 0x8000.

The smallest repair would be to set masks[3] to zero whenever the header is only 40 bytes long. I reject that because it would also change 32-bit images, which are accepted today with four components. parse_image_header also reads the header kept in a GMV file, so the component count probably decides how the coded data is read back. A 32-bit bitmap compressed yesterday must not be described with three components tomorrow.

The uncompressed case already has the right rule, namely that the default layout has three components below 32 bits and four at 32 bits. I want the bit-field case to start from that same rule and to let only a real alpha field override it. So the default masks and their count belong together in one small struct, ColourMasks, which default_masks fills. header_masks then replaces the three colour masks, and it recomputes the count only when info_size says that an alpha mask is present.

For a 32-bit image with the 40-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the result is identical before and after. The count is 4, used is 0xFFFFFFFF, unused_bits is 0, and alpha has shift 24 with 8 bits. Longer headers also keep their rule: a nonzero mask at offset 66 gives four components and a zero mask gives three. No bitmap that is accepted today gets another description, because every bit-field image below 32 bits with the short header has been refused until now.

Two places need to know which bits a pixel has: the test in describe_mask and the computation of unused_bits. The second already has a separate case for 32 bits, because a shift by 32 is undefined. I move that expression into a helper, pixel_bits, and use it in both. For an unbroken run of bits, asking whether the mask has a bit outside the pixel is equivalent to comparing shift + bits with bits_per_pixel. A mask with gaps is refused by the first part of the condition anyway.

One error message can differ. The comparison colours_used > used runs before the masks are described, and the assumed alpha inflates used. A 16-bit 5-6-5 image with the short header and colours_used 65536 passes that comparison today and then fails on the mask. Afterwards used is 65535, so the image is refused with bmp_colours_used. That is the more accurate complaint, and the image is refused either way.

The order of the components must not change, because the predictive coder subtracts component 1 from components 0 and 2. I carry that remark over to default_masks, where the order is now defined. The check that the offset is at least 66 also stays ahead of header_masks, so the three colour masks are read from kept header bytes. component_count is now set once for both cases, just before the masks are described.

Tests should pin down 5-6-5 and 5-5-5 images with the 40-byte header, checking the count, shifts, maxima and unused_bits. A 32-bit bit-field image with the same header should still give four components, which guards the compatibility argument. It is also worth comparing a 16-bit image behind a 56-byte header with a zero alpha mask against its 40-byte twin, since their component descriptions should match. A mask that really leaves the pixel, such as a red mask of 0x00010000 at 16 bits, must still be refused. I still have to check that a full round trip of a 16-bit file works, though the row code probably treats it like the longer-header case.

@@ -145,6 +145,12 @@
 // Built from single bytes, so neither the alignment of p nor the byte order of the host matters.
 inline uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// The bits that exist in a pixel of the given depth, 0xFFFF for 16 bits per pixel. A shift by 32
+// would be undefined, hence the separate case.
+inline uint32_t pixel_bits(int bits_per_pixel) {
+  return bits_per_pixel >= 32 ? 0xFFFFFFFFu : (1u << bits_per_pixel) - 1;
+}
+
 // Turns a colour mask into maximum, shift and width. Mask 0x07E0 in a 16-bit pixel gives shift 5,
 // maximum 63 and 6 bits. A zero mask is accepted as an empty component and must return early,
 // because __builtin_ctz(0) is undefined.
@@ -157,11 +163,44 @@
   // For one unbroken run of bits, maximum + 1 is a power of two and the AND is 0. A mask of 5 has
   // a gap: 5 & 6 is 4, so it is refused. Runs that leave the pixel or are wider than 16 bits are
   // refused as well.
-  if ((maximum & (maximum + 1)) != 0 || shift + bits > bits_per_pixel || bits >= 17) {
+  if ((maximum & (maximum + 1)) != 0 || (mask & ~pixel_bits(bits_per_pixel)) != 0 || bits >= 17) {
     return glimmet_report(state, kLevelError, GlimmetMessage::bmp_mask, index, mask);
   }
   *out = {static_cast<int32_t>(maximum), shift, bits};
   return true;
+}
+
+// The masks of one pixel in the order red, green, blue, alpha. Only the first `count` of them
+// describe components of the image.
+struct ColourMasks {
+  uint32_t values[4];
+  int count;
+  // Every pixel bit that belongs to a component.
+  uint32_t used() const {
+    uint32_t bits = 0;
+    for (int c = 0; c < count; ++c) bits |= values[c];
+    return bits;
+  }
+};
+
+// The default layout, with blue in the lowest byte. Only a 32-bit pixel has room for alpha.
+// Component indices 0 to 2 must keep this order, because the predictive coder subtracts
+// component 1 from 0 and 2.
+ColourMasks default_masks(int bits_per_pixel) {
+  return {{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}, bits_per_pixel < 32 ? 3 : 4};
+}
+
+// The layout given by the masks in the header bytes h, which must reach to offset 66 at least.
+ColourMasks header_masks(const uint8_t* h, uint32_t info_size, int bits_per_pixel) {
+  ColourMasks masks = default_masks(bits_per_pixel);
+  for (int c = 0; c < 3; ++c) masks.values[c] = le32(h + 54 + 4 * c);
+  // The 40-byte header has no alpha mask, so the default alpha and count stand: none in a 16-bit
+  // pixel, the top byte in a 32-bit one. Compressed files rely on the latter.
+  if (info_size > 40) {
+    masks.values[3] = le32(h + 66);
+    masks.count = masks.values[3] != 0 ? 4 : 3;
+  }
+  return masks;
 }
 
 bool parse_bmp(DataStream& input, std::vector<uint8_t>* header, ImageDescription* d, ConversionState& state) {
@@ -233,32 +272,21 @@
                                   : ComponentDescriptor{255, 0, 8};
   } else {
     if (bpp > 32) return glimmet_report(state, kLevelError, GlimmetMessage::depth_unsupported, bpp);
-    // The default layout in the order red, green, blue, alpha, with blue in the lowest byte.
-    // Component indices 0 to 2 must keep this order, because the predictive coder subtracts
-    // component 1 from 0 and 2.
-    uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-    if (compression == 0) {
-      d->component_count = bpp < 32 ? 3 : 4;
-    } else {
+    ColourMasks masks = default_masks(bpp);
+    if (compression != 0) {
       // Masks that lie in the pixel data would not survive in the kept header.
       if (offset < 66) return glimmet_report(state, kLevelError, GlimmetMessage::bmp_version);
-      masks[0] = le32(h + 54);
-      masks[1] = le32(h + 58);
-      masks[2] = le32(h + 62);
-      if (info_size > 40) masks[3] = le32(h + 66);
-      d->component_count = masks[3] != 0 ? 4 : 3;
-      uint32_t used = 0;
-      for (int c = 0; c < d->component_count; ++c) used |= masks[c];
+      masks = header_masks(h, info_size, bpp);
+      const uint32_t used = masks.used();
       if (colours_used > used) {
         return glimmet_report(state, kLevelError, GlimmetMessage::bmp_colours_used, static_cast<int>(colours_used));
       }
-      // A shift by 32 would be undefined, hence the separate case. With 16-bit pixels and 5-5-5
-      // masks, used is 0x7FFF and unused_bits becomes 0x8000.
-      uint32_t pixel_bits = bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
-      d->unused_bits = pixel_bits & ~used;
-    }
+      // With 16-bit pixels and 5-5-5 masks, used is 0x7FFF and unused_bits becomes 0x8000.
+      d->unused_bits = pixel_bits(bpp) & ~used;
+    }
+    d->component_count = masks.count;
     for (int c = 0; c < d->component_count; ++c) {
-      if (!describe_mask(masks[c], c, bpp, &d->components[c], state)) return false;
+      if (!describe_mask(masks.values[c], c, bpp, &d->components[c], state)) return false;
     }
   }
   // The coders' bit-length tables end at 16 bits; a larger limit is no
